When `Open` in the Direct3D 8 test fixture fails to create the device or to do its first clear, the failure shows the result only as a negative decimal number. Someone reading a test log then has to convert it to find out what went wrong. The failure should name the error and give the sizes involved. Which tests pass or fail must not change.

`Open` wraps `CreateDevice` and the first `Clear` in a bare `ASSERT_EQ` against `D3D_OK`. `HRESULT` here is a signed 32-bit integer and the error constants have the top bit set, so GoogleTest prints a large negative decimal. The constants are written in hexadecimal, so the number in the log doesn't match anything a reader would search for. These two calls are where an unsuitable machine or a bad parameter is most likely to show first, so a cryptic message here costs the most.

Take a `CreateDevice` that answers `D3DERR_NOTAVAILABLE`, which is 0x88760103. At present the log shows the text of the call and the value -2005532413. `D3DERR_INVALIDCALL`, 0x88760101, shows as -2005532415, only two apart, although the first means that no such device can be had and the second that the arguments were refused. With the new message, the first case in a test that opens a 128 x 96 window with a 64 x 64 back buffer in format 22 also reads "CreateDevice: D3DERR_NOTAVAILABLE, back buffer 64 x 64 of format 22, window 128 x 96".

I put the names in a small function, `ResultName`, in the unnamed namespace beside `kFixedStyle`, because nothing outside this source file needs it. It covers the five D3DERR codes. `D3D_OK` needs no entry because the text is only streamed when the comparison fails, and the shader assembler's own error doesn't belong to device setup. Any other value gives "an unnamed result", and `ASSERT_EQ` still prints the number next to it, so no information is lost. A custom GoogleTest assertion would also work, but it is more machinery than two call sites justify, and it would have no natural place for the sizes.

To name a result I have to keep it, so each call's return value goes into a local before the assertion. GoogleTest then quotes the local's name instead of the call, which is why each message starts with `CreateDevice` or `Clear`. The creation message takes the back buffer's size and format from `parameters`, the same record the call receives. The clear message repeats the window's size because the OpenGL back end picks its drawing target at a frame's first clear or draw, and that choice depends on whether the client area matches the back buffer. A clear that fails for one window size only is therefore a plausible fault, and the size is the first thing to look at.

The arguments, the order of the two calls and the expected value `D3D_OK` are the same, and both checks still end `Open` on failure. A test that passes today sees no difference and prints nothing extra. I don't see a need for a new test: provoking these failures would take a back end that refuses on request, and the checks themselves are as strict as before. If the layer gains another error code, `ResultName` should get a matching case, but until then the fallback keeps the message truthful.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr uint32_t kFixedStyle = 0x06CA0000;
+
+// The constant's name for a failed call's result, which gtest alone prints as a negative decimal
+// number.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFMEMORY:
+      return "D3DERR_OUTOFMEMORY";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    default:
+      return "an unnamed result";
+  }
+}
 }
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
@@ -66,12 +85,17 @@
   // BackBuffer locks the render target, which Direct3D 8 permits only for a back buffer created
   // with this flag.
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               &parameters, &device_),
-            D3D_OK);
+  const HRESULT created = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
+  ASSERT_EQ(created, D3D_OK) << "CreateDevice: " << ResultName(created) << ", back buffer "
+                             << parameters.BackBufferWidth << " x " << parameters.BackBufferHeight << " of format "
+                             << parameters.BackBufferFormat << ", window " << windowWidth << " x " << windowHeight;
   // Gives pixels that no quad covers a defined value, opaque black.
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0),
-            D3D_OK);
+  const HRESULT cleared =
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+  // The window's size decides whether the back end draws into the window or off screen.
+  ASSERT_EQ(cleared, D3D_OK) << "Clear: " << ResultName(cleared) << ", window " << windowWidth << " x "
+                             << windowHeight;
   // Screen quads: unlit, no culling, the diffuse colour through stage 0 unless a test says else.
   device_->SetRenderState(D3DRS_LIGHTING, 0);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
